The tests for the output format code pin down only part of what its header promises. Path joining is refused only for an over-long directory and only in a 260-byte buffer, so a join that ignored the capacity it is given would pass. The output-type rules are tried only on small numbers. The rules for seated mode, follow and the 16-bit settings have no cases here. Please extend the tests to cover smaller buffers, long file names, a buffer reused after a refusal, output types outside the 16-bit range, and those settings rules. Production behaviour must stay as it is.

The header makes a handful of precise promises, and these tests hold the code to only some of them. The opening comment of the test file names local output paths, run markers and the output-type rules. The same header also declares SeatedModeFromSetting, FollowFromSetting and LowSixteenBits, each with a documented rule, and the opening comment does not mention them. The settings reader probably has tests of its own, and whether those already reach these three functions still has to be checked. Even if they do, direct cases beside the other rules of this header are cheap and fail closer to the cause.

The clearest gap is in the refusal test for JoinOutputPath. The function takes a capacity, and the header promises that the path goes into a buffer of the given capacity. Yet the call in the loop always passes kOutputPathLength, and the guard check always starts at kOutputPathLength. An implementation that ignored its capacity argument and compared against 260 internally would pass every row of that table. The table varies the directory length and nothing else, so it cannot tell the two implementations apart.

I make the capacity a column of the existing table instead of writing a second test with its own guard bytes. The loop already builds the directory, fills memory with 0x5A, checks the result and then checks the bytes behind the buffer. All of that is equally right for a smaller buffer, provided the call and the guard loop both use the row's capacity. The four present rows keep kOutputPathLength, so they check exactly what they check today.

The suffix "ADDON\SERVO.LOG" has 15 characters, so a directory of 17 gives a path of 32. With a capacity of 33 the path and its zero fill the buffer exactly, and the join must succeed. With a capacity of 32 there is no room for the zero, so the join must return false and leave an empty string. The present lines never make either call. If the function compared against 260, the second call would return true and put its terminating zero at memory[32]. The new guard loop starts at 32 and would find 0 there instead of 0x5A, whereas a loop starting at 260 would miss it.

I also want the smallest buffer for which the header's promise makes sense. A capacity of 1 has room for the empty string and nothing more, so the refusal must still write one zero and leave memory[1] alone. I leave out a capacity of 0, because a refused path is documented to leave an empty string and a buffer of no bytes cannot hold one. A row for it would invent a rule instead of testing one. Since two rows now share the directory length 17, the existing failure messages no longer identify a row on their own, so a SCOPED_TRACE with the capacity goes in front of the call.

Two more things about joining do not fit that table, because it always uses the name "SERVO.LOG" and a fresh buffer. The first is that the name counts towards the length just as the directory does. The folder "C:\robot\ADDON\" has 15 characters, so a name of 244 gives 259 and fits in 260 bytes, while a name of 245 must be refused. The second is that a refusal has to clear a path left from an earlier join, otherwise a caller that reuses its buffer could open the wrong file. One short test with a single buffer covers both: a longest name that fits, one that is a character too long, and then an ordinary "REMOTE.LOG" to show that the buffer is still usable.

For the output type, the present rows are 0, 1, 2, 5 and -1. All of them keep their value when cut to sixteen bits, so a rule that narrowed its int32_t argument first would pass. The value 0x10002 has 2 in its low sixteen bits but is not 2, so it must not go to the card, and 0x10000 must still write markers because it is not 0. This is a realistic slip, because other settings in the same header really do keep only their low sixteen bits. INT32_MAX and INT32_MIN complete the range, and because I use those macros I include <cstdint> directly.

SeatedModeFromSetting and FollowFromSetting share one rule, true only for exactly 1, so one table serves both. Besides 0, 1 and 2 it holds 0x10001, which would read as 1 after narrowing, and 0xFFFFFFFF, which would pass a test for any non-zero value. Each check streams the value, and the expression in the failure output shows which function is at fault.

LowSixteenBits returns int16_t, so its table has to cover both the dropped high half and the sign. 0x7FFF gives 32767 and 0x8000 gives -32768, which pins the point where the sign changes. 0x10000 gives 0, and 0x12345678 gives 0x5678, which shows that the high half is dropped and not clamped. 0xFFFFFFFF gives -1.

Every expectation follows from the comments in the header, so I expect the program to pass unchanged, and a failure would mean that the code and its documentation disagree. No present check is dropped or loosened. The opening comment has to mention the settings values as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Local output paths, run markers and the output-type rules.
+// Local output paths, run markers, the output-type rules and the settings values.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,29 +52,49 @@
     const size_t suffix = std::strlen("ADDON\\SERVO.LOG");
     struct Case {
         size_t directoryLength;
+        size_t capacity;
         bool fits;
     };
-    // directory length, whether the path fits in 260 characters with its zero
+    // directory length, buffer capacity, whether the path fits with its zero
     const Case cases[] = {
-        {kOutputPathLength - 1 - suffix, true},  // exactly 259 characters
-        {kOutputPathLength - suffix, false},     // 260: no room for the zero
-        {300, false},
-        {kOutputPathLength - 1, false},  // a directory as long as settings allow
+        {kOutputPathLength - 1 - suffix, kOutputPathLength, true},  // exactly 259 characters
+        {kOutputPathLength - suffix, kOutputPathLength, false},     // 260: no room for the zero
+        {300, kOutputPathLength, false},
+        {kOutputPathLength - 1, kOutputPathLength, false},  // a directory as long as settings allow
+        {17, 33, true},   // 32 characters fill a smaller buffer exactly
+        {17, 32, false},  // one byte less: no room for the zero
+        {0, 1, false},    // room for the empty string alone
     };
     for (const Case& c : cases) {
         std::string directory(c.directoryLength, 'd');
         // The path buffer with guard bytes behind it.
         char memory[kOutputPathLength + 64];
         std::memset(memory, 0x5A, sizeof memory);
-        bool fits = JoinOutputPath(memory, kOutputPathLength, directory.c_str(), "SERVO.LOG");
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        bool fits = JoinOutputPath(memory, c.capacity, directory.c_str(), "SERVO.LOG");
         EXPECT_EQ(fits, c.fits) << c.directoryLength;
         if (fits)
             EXPECT_EQ(directory + "ADDON\\SERVO.LOG", std::string(memory)) << c.directoryLength;
         else
             EXPECT_STREQ(memory, "") << "a cut path is never used, " << c.directoryLength;
-        for (size_t i = kOutputPathLength; i < sizeof memory; ++i)
+        for (size_t i = c.capacity; i < sizeof memory; ++i)
             ASSERT_EQ(0x5A, static_cast<unsigned char>(memory[i])) << c.directoryLength << " at " << i;
     }
+}
+
+TEST(JoinOutputPath, CountsTheNameAndClearsAnEarlierPath)
+{
+    const std::string folder = "C:\\robot\\ADDON\\";
+    const std::string longest(kOutputPathLength - 1 - folder.size(), 'n');
+    const std::string tooLong = longest + "n";
+    // One buffer for all three joins, so the refused path follows a good one.
+    char buffer[kOutputPathLength];
+    ASSERT_TRUE(JoinOutputPath(buffer, sizeof buffer, "C:\\robot\\", longest.c_str()));
+    EXPECT_EQ(folder + longest, std::string(buffer));
+    EXPECT_FALSE(JoinOutputPath(buffer, sizeof buffer, "C:\\robot\\", tooLong.c_str()));
+    EXPECT_STREQ(buffer, "");
+    ASSERT_TRUE(JoinOutputPath(buffer, sizeof buffer, "C:\\robot\\", "REMOTE.LOG"));
+    EXPECT_STREQ(buffer, "C:\\robot\\ADDON\\REMOTE.LOG");
 }
 
 TEST(OutputType, CardOnlyForTwoAndMarkersForAllButZero)
@@ -86,6 +107,8 @@
     // output type, goes to the card, writes run markers
     const Case cases[] = {
         {0, false, false}, {1, false, true}, {2, true, true}, {5, false, true}, {-1, false, true},
+        {0x10000, false, true}, {0x10002, false, true},  // 0 and 2 in the low sixteen bits only
+        {INT32_MAX, false, true}, {INT32_MIN, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputGoesToCard(c.outputType), c.card) << c.outputType;
@@ -93,4 +116,37 @@
     }
 }
 
+TEST(SettingValue, SeatedModeAndFollowAreOnOnlyForExactlyOne)
+{
+    struct Case {
+        uint32_t value;
+        bool on;
+    };
+    // value read, whether the setting is on
+    const Case cases[] = {
+        {0, false}, {1, true}, {2, false},
+        {0x10001, false},  // 1 in the low sixteen bits only
+        {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeatedModeFromSetting(c.value), c.on) << c.value;
+        EXPECT_EQ(FollowFromSetting(c.value), c.on) << c.value;
+    }
+}
+
+TEST(SettingValue, LowSixteenBitsDropTheHighHalfAndCarryTheSign)
+{
+    struct Case {
+        uint32_t value;
+        int16_t kept;
+    };
+    // value read, value kept
+    const Case cases[] = {
+        {0, 0}, {0x7FFF, 32767}, {0x8000, -32768},
+        {0x10000, 0}, {0x12345678, 0x5678}, {0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowSixteenBits(c.value), c.kept) << c.value;
+}
+
 }  // namespace
